The start-up benchmark's baseline window is either empty or, with `--drawn`, holds all four sample items at once, so the cost of a first frame cannot be split between them. Let `--drawn=rectangle`, `--drawn=rounded`, `--drawn=text` and `--drawn=image`, alone or combined, select single items. An unknown kind after `--drawn=` should end the program with an error. Plain `--drawn` must keep its present content.

Today `drawn` is a single bool: the argument list either contains exactly `--drawn` or it does not. If it does, `items` is one literal with a plain rectangle, a rounded rectangle, a text and an image; otherwise it is an empty `QByteArray`. The header comment explains why the drawn variant exists: where OpenGL is compiled on the CPU, a drawn first frame has a cost that the empty window does not show. The two baselines give the sum of that cost, but not whether the text, the image or the rounded rectangle accounts for most of it.

I split the literal into a small table in `main`, where each item's QML stands beside the option that names it. A loop appends an item when `--drawn` is present or when its own option is. The QML strings and their order stay as they are, so `--drawn` yields the same bytes as before, and no option still yields an empty `items`. Separate flags that switch items off would also work, but measuring one kind would then take three of them. A comma-separated value would need its own splitting, while a repeated option needs only a lookup in the argument list.

A mistyped kind deserves care. Under the present lines, `--drawn=txt` does not equal `--drawn`, so it is ignored and the window is empty. In a benchmark that is harmful, because the resulting figure looks like a very cheap text. I therefore collect the arguments that start with `--drawn=`, take out each one that the table knows, and treat anything left over as an error. The program then prints the first leftover with `qCritical` and returns 1, the same code that it returns when no window comes up. This happens before `loadData`, so no QML is loaded for a wrong option.

Two inputs show the difference. With `--drawn=text`, the present code sets `drawn` to false and loads an empty window; the new code loads the window with just the `Text` item. With `--drawn=image --drawn=text`, the present window is empty too, while the new one holds the text and then the image, because the table decides the order and not the command line. Repeating the same option adds its item once, since `removeAll` takes out all equal arguments together. If `--drawn` is combined with a known kind, all four items appear. `--drawn=` with nothing after it counts as unknown, and so does `--drawn=text,image`.

The header comment has to describe the new form, because it is where the options are documented. A test can run the program with `QUORVIX_TEST_CLOSE_AFTER_FIRST_FRAME` set, which makes `HostWindow` close after its first frame, and check that each of the four options starts and ends normally. It should also pin down that `--drawn=txt` exits with 1 and names that argument in its output.

@@ -4,7 +4,8 @@
 // window also holds one item of each kind the home screen's first frame draws (a plain and a
 // rounded rectangle, a text, an image): on a display whose OpenGL is compiled on the CPU
 // (Mesa's llvmpipe), the empty window draws nothing and compiles no shader, so this is the
-// least any drawn first frame costs there.
+// least any drawn first frame costs there. "--drawn=<kind>" (rectangle, rounded, text or
+// image; may be repeated) adds only the item of that kind, to tell what each kind costs.
 #include "app_entry.h"
 #include "core/branding.h"
 #include "core/guarded_application.h"
@@ -12,6 +13,7 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 
 int main(int argc, char **argv)
 {
@@ -21,14 +23,28 @@
     QuorvixGuiApplication app(argc, argv);
     auto engine = std::make_unique<QQmlApplicationEngine>();
     prepareQmlEngine(engine.get());
-    const bool drawn = QCoreApplication::arguments().contains(QStringLiteral("--drawn"));
-    const QByteArray items = drawn ? QByteArrayLiteral(
-                                         "Rectangle { width: 1280; height: 72; color: \"#1b2327\" }\n"
-                                         "Rectangle { x: 16; y: 88; width: 600; height: 580; radius: 8;"
-                                         " color: \"#182024\"; border.color: \"#2e383c\" }\n"
-                                         "Text { x: 32; y: 24; text: \"Quorvix\"; color: \"#e6edf0\" }\n"
-                                         "Image { x: 660; y: 100; source: \"qrc:/branding/app_icon_48.png\" }\n")
-                                   : QByteArray();
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool drawn = arguments.contains(QStringLiteral("--drawn"));
+    // Each item with the option that adds it alone, in drawing order.
+    const struct { const char *option; const char *qml; } drawnItems[] = {
+        {"--drawn=rectangle", "Rectangle { width: 1280; height: 72; color: \"#1b2327\" }\n"},
+        {"--drawn=rounded", "Rectangle { x: 16; y: 88; width: 600; height: 580; radius: 8;"
+                            " color: \"#182024\"; border.color: \"#2e383c\" }\n"},
+        {"--drawn=text", "Text { x: 32; y: 24; text: \"Quorvix\"; color: \"#e6edf0\" }\n"},
+        {"--drawn=image", "Image { x: 660; y: 100; source: \"qrc:/branding/app_icon_48.png\" }\n"},
+    };
+    QStringList kinds = arguments.filter(QRegularExpression(QStringLiteral("^--drawn=")));
+    QByteArray items;
+    for (const auto &[option, qml] : drawnItems) {
+        const bool named = kinds.removeAll(QString::fromLatin1(option)) > 0;
+        if (drawn || named)
+            items += qml;
+    }
+    // A mistyped kind would otherwise be measured as an empty window.
+    if (!kinds.isEmpty()) {
+        qCritical("Unknown option: %s", qPrintable(kinds.first()));
+        return 1;
+    }
     engine->loadData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Controls.Material\n"
                      "ApplicationWindow { Material.theme: Material.Dark; color: \"#0f1417\"\n" +
                      items + "}\n");
